Rework how computeCopSeries keeps its speeds. Today frame 0's -1 placeholder is written out separately for each of the four speed maps, measured frames fill the same maps through another set of calls, and the maximum and mean are then read back from the X and Y maps by code that must know to skip key 0. A change to one of these spots can silently leave the maps or the figures disagreeing. I want a frame's speeds entered as one unit, and the axis figures taken from measured speeds alone. Every map entry and figure must keep its present value.

The loop in computeCopSeries handles a frame's speed in two branches. For frame 0 it makes four append calls, one per speed map, with -1.0 typed out for each map and twice for the pair in copSpeedXY. For a later frame where both COPs have pressure, it makes four more calls, in a different order, from vx, vy and an inline path expression. Nothing but care ensures that both branches reach the same four maps.

The figures have a similar weakness. After the loop, maxAndMean walks copSpeedX and copSpeedY again and has to ignore the entry with key 0, because that entry is a placeholder. So the loop stores a value that is not a speed, and a separate function has to know where it is and leave it out. If the skip were lost, every recording with at least one frame would silently get a mean that is too low, since a -1 would join the sum and the count.

The underlying cause is that the loop knows exactly when it has measured a speed but does not use that knowledge for the figures. It writes the numbers into maps that also hold a placeholder, and the distinction has to be recovered afterwards from the key. The better moment to gather the maximum and the mean is the branch where the speed is computed.

CopSpeed already exists as the type that measuredSpeed returns, with x, y and path in cm/s. That is precisely what the loop produces for a frame, so I use it on the writing side too instead of inventing another struct. A helper called appendSpeed takes a frame index and a CopSpeed and enters it into copSpeedX, copSpeedY, copSpeedXY and copSpeedPath. Both branches call it, which means that a frame is either in all four maps or in none of them. That suits measuredSpeed, which needs the pair entry and the path entry together.

The placeholder becomes a named constant, kPlaceholderSpeed, with -1.0 in all three fields. Frame 0 then takes a single appendSpeed call with that constant. I keep storing the placeholder rather than dropping the entry, because an entry for frame 0 in each speed map is documented behaviour of computeCopSeries, and the tests already treat those -1 entries as placeholders. Whatever else reads the maps directly probably counts on that key as well.

For the figures I replace maxAndMean with a small accumulator, SpeedFigures, with one instance per axis. Its add function updates the maximum, the sum and the count, and max and mean return the results. Only the measured branch calls add, so the placeholder never reaches it and no key test is needed. I considered keeping maxAndMean and starting its iterator after the first entry, but that is the same hidden convention in another form. Putting the accumulators inside appendSpeed is no better, because that function also receives the placeholder and would need a condition to reject it.

The figures must not move, not even in the last bit, so the order of the arithmetic matters. maxAndMean starts its sum at 0 and adds the map entries by ascending key, and the loop appends them by ascending frame index. The accumulator also starts at 0 and adds in frame order, so it performs the same additions in the same sequence and then the same single division by the count. The maximum keeps its rule too: the first measured speed seeds it, and later ones replace it only when they are strictly larger.

The expressions for the speeds themselves stay as they are. Both axis values still come from axisSpeed, with its rounding of the difference to a 32-bit float, and the path speed is still the Euclidean distance between now and before in centimetres, times R. They only move into the initialiser of one CopSpeed. The path length continues to be summed in cells and converted once after the loop. I leave that sum alone, because deriving it from the path speeds would change the rounding.

Take three frames at 200 frames per second, with the COP at x = 25, 26 and 28 cells and y = 25 throughout. With 7 mm cells the x positions are 17.5, 18.2 and 19.6 cm, so the speeds along X are about 140 and 280 cm/s. Under the present lines copSpeedX holds -1, 140 and 280 for keys 0, 1 and 2, and maxAndMean skips key 0 to arrive at a maximum of 280 and a mean of 210. Under the new lines the map has the same three entries, while figuresX receives 140 and then 280, which gives the same 280 and 210. The Y figures are 0 both ways, and the path length is 3 cells, or 21 mm.

Now take the same recording with no pressure in frame 1. Its COP is (0, 0), so the pressure condition fails for frame 1 and again for frame 2, whose predecessor is empty. At present the speed maps then hold only key 0, maxAndMean counts nothing, and the figures are 0. With the accumulators, add is never called, max returns its initial 0, and mean returns 0 because its count is 0, so there is no division by zero. An empty recording ends the same way, with no entries at all in the speed maps.

There is no stale state to worry about between runs. Both SpeedFigures are local to computeCopSeries, so each call starts from zero, and all four figure fields of the results are assigned after the loop whether or not a speed was found. A second analysis into the same AnalysisResults therefore cannot inherit a maximum from the first.

Little else has to change. The comment at the top of the file names maxAndMean, so it has to name SpeedFigures instead. The signature of computeCopSeries and its returned rate remain, so the balance analysis, the comparison figures and the command-line tool call it exactly as before. The new names sit beside the existing helpers and serve only this file, so no header needs to know about them.

A test should pin down the agreement that this restructuring is meant to protect. For a recording with a gap in the middle, the four speed maps should have identical key lists, each should hold -1 at key 0, and the two halves of each copSpeedXY entry should equal the copSpeedX and copSpeedY entries. The maximum and mean should match values worked out by hand from the measured frames alone. A recording of a single frame is worth adding, since it has a placeholder and no speed, and its figures must be 0 rather than -1.

@@ -1,7 +1,7 @@
 /*
  * Derives the per-frame COP series of a recording: computeCopSeries runs frameCop over every
  * frame, keeps the trajectory in cells, fills the position and speed maps of AnalysisResults keyed
- * by frame index, then reduces the two axis speed maps with maxAndMean. Every frame rate passes
+ * by frame index, and gathers the axis maxima and means in SpeedFigures. Every frame rate passes
  * through usableFrameRate, which the charts and playback call too, so all of them use the same
  * substitute rate. measuredSpeed reads the maps back, turning the frame-0 placeholders and missing
  * entries into no speed.
@@ -17,6 +17,9 @@
 
 constexpr double kCentimetresPerMm = 0.1;
 
+// What the speed maps hold for frame 0, which has no predecessor to measure a speed against.
+constexpr CopSpeed kPlaceholderSpeed{-1.0, -1.0, -1.0};
+
 // E.g. 25 cells → 175 mm → 17.5 cm.
 double toCentimetres(double cells) { return cells * kCellPitchMm * kCentimetresPerMm; }
 
@@ -28,6 +31,15 @@
     map.insert(map.constEnd(), frame, value);
 }
 
+// Enters the speeds of one frame into all four speed maps. Placeholder and measured speeds both
+// go through here, so the four maps always hold the same frames.
+void appendSpeed(AnalysisResults& results, int frame, const CopSpeed& speed) {
+    append(results.copSpeedX, frame, speed.x);
+    append(results.copSpeedY, frame, speed.y);
+    append(results.copSpeedXY, frame, qMakePair(speed.x, speed.y));
+    append(results.copSpeedPath, frame, speed.path);
+}
+
 // Speed along one axis. The difference is rounded to a 32-bit float first, which keeps the
 // figures identical to those of data reports already issued.
 double axisSpeed(double current, double previous, double frameRate) {
@@ -36,21 +48,26 @@
     return static_cast<double>(std::fabs(static_cast<float>(current - previous))) * frameRate;
 }
 
-// Largest value and mean of the measured speeds in a speed map: frame 0's -1 is a placeholder,
-// not a speed. Both 0 when no frame has a speed.
-void maxAndMean(const QMap<int, double>& speeds, double& max, double& mean) {
-    max = 0;
-    mean = 0;
-    int measured = 0;
-    for (auto it = speeds.constBegin(); it != speeds.constEnd(); ++it) {
-        if (it.key() == 0) continue;
-        // The first measured speed seeds max, so max is always one of the entries.
-        if (measured == 0 || it.value() > max) max = it.value();
-        mean += it.value();
-        ++measured;
+// Largest value and mean of the speeds along one axis, gathered while the frames are measured.
+// Only measured speeds are added, never frame 0's placeholder. Both 0 when no frame has a speed.
+class SpeedFigures {
+public:
+    // Speeds are added in frame order: the rounding of the sum, and so of the mean, depends on it.
+    void add(double speed) {
+        // The first speed seeds max_, so max_ is always one of the speeds added.
+        if (measured_ == 0 || speed > max_) max_ = speed;
+        sum_ += speed;
+        ++measured_;
     }
-    if (measured > 0) mean /= measured;
-}
+
+    double max() const { return max_; }
+    double mean() const { return measured_ > 0 ? sum_ / measured_ : 0; }
+
+private:
+    double max_ = 0;
+    double sum_ = 0;
+    int measured_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +89,8 @@
     const UsableFrameRate rate = usableFrameRate(recordedFrameRate);
     const double R = rate.framesPerSecond;
     VX::VXMATHIN math;
+    SpeedFigures figuresX;
+    SpeedFigures figuresY;
 
     trajectory.clear();
     trajectory.reserve(frames.size());
@@ -86,10 +105,7 @@
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
         const CopPoint cop = frameCop(frames[i]);
         if (i == 0) {
-            append(results.copSpeedX, 0, -1.0);
-            append(results.copSpeedY, 0, -1.0);
-            append(results.copSpeedPath, 0, -1.0);
-            append(results.copSpeedXY, 0, qMakePair(-1.0, -1.0));
+            appendSpeed(results, 0, kPlaceholderSpeed);
         } else {
             // trajectory.back() is still frame i - 1 here, because the current COP is pushed only
             // at the end of the iteration.
@@ -101,12 +117,11 @@
             if ((now.x > 0 || now.y > 0) && (before.x > 0 || before.y > 0)) {
                 // The path is summed in cells and converted to millimetres once, after the loop.
                 pathCells += math.eucDistancePoint22({cop.x, cop.y}, {previous.x, previous.y});
-                append(results.copSpeedPath, i, math.eucDistancePoint22(now, before) * R);
-                const double vx = axisSpeed(now.x, before.x, R);
-                const double vy = axisSpeed(now.y, before.y, R);
-                append(results.copSpeedX, i, vx);
-                append(results.copSpeedY, i, vy);
-                append(results.copSpeedXY, i, qMakePair(vx, vy));
+                const CopSpeed speed{axisSpeed(now.x, before.x, R), axisSpeed(now.y, before.y, R),
+                                     math.eucDistancePoint22(now, before) * R};
+                appendSpeed(results, i, speed);
+                figuresX.add(speed.x);
+                figuresY.add(speed.y);
             }
         }
         // Positions are stored for every frame, (0, 0) included, so these two maps and the
@@ -117,8 +132,10 @@
     }
 
     results.pathLength = pathCells * kCellPitchMm;
-    maxAndMean(results.copSpeedX, results.maxSpeedX, results.meanSpeedX);
-    maxAndMean(results.copSpeedY, results.maxSpeedY, results.meanSpeedY);
+    results.maxSpeedX = figuresX.max();
+    results.maxSpeedY = figuresY.max();
+    results.meanSpeedX = figuresX.mean();
+    results.meanSpeedY = figuresY.mean();
     return rate;
 }
 
